When an author exports a book and picks where to save it, the program says nothing about how the saving went. A saved file gets no confirmation. A copy that fails, for example because the target cannot be written, reaches only the code that started the export, so the author may believe that the book is safe.

After a successful save, show an info message that names the book. After a failed save, show a failure message with the book's name and the reason, and still pass the failure on to the caller. Cancelling the save dialog should stay silent.

The last step of `exportBook` is a bare `co_await FileShare::share(title, path)`. `FileShare::share` is a `QCoro::Task<bool>` that answers false when the user cancels and fails when the copy fails. The present line discards that bool, so a finished save and a cancelled dialog look the same from here, and neither produces a message.

The failure case matters more. An exception from `share` leaves `exportBook` directly, because nothing around that line catches it. The bookshelf view starts the export through `detachLogged`, which, judging by its name, probably writes the failure to a log and does no more. An author who picks a folder that cannot be written then sees the dialog close and nothing else, which is exactly how a successful save looks.

Take a book named 春. Today the dialog title is 导出书籍《春》, and when `share` answers true the coroutine simply ends. With the new code the title is the same, and the view model then shows 已导出书籍《春》. If `share` answers false, the coroutine ends without a message both before and after the change, because the author cancelled on purpose and does not need to be told so.

Now let the copy of the same book fail with the text 磁盘已满. Today that exception goes to the caller and no message is shown. With the new code the view model shows 书籍《春》保存失败：磁盘已满, assuming that `errorText` gives back the exception's own text, and the same exception then continues to the caller. I put the book's name in front of the reason because the message can arrive well after the click, when the author may be busy with another book.

I rethrow after showing the message instead of swallowing the failure. Whoever awaits `exportBook` gets the exception today, and a log entry or a check may rest on that. Showing the message is therefore purely additional. It still has to be checked that `detachLogged` does not raise a toast of its own, because the author would then see two messages for one failure.

Another way would be to wrap the save in the view model's `waiting` helper, which already shows failures. That does not suit this step, because it would put a waiting indicator behind an open save dialog, and it would turn the failure into a bool that the caller never receives. A plain try block around the one await keeps the behaviour precise. Nothing needs to be awaited inside the catch block, so the message can be shown there, followed by `throw;`.

The lifetime of the view model needs care. A save dialog can stay open for a long time, and the page may close in the meantime. `exportBook` already holds the view model in a `QPointer`, so I pass that pointer on and test it after the wait on both paths. If the view model is gone, the file is still saved and no message is shown. A failure still reaches the caller in that case, since the rethrow does not depend on the pointer. The comment at the top of the file speaks only of the worker outliving the view model, so I extend it to the save dialog.

I put the step into its own coroutine, `offerExport`, in the anonymous namespace. The end of `exportBook` then stays one line, and the title, the dialog and the two outcomes sit together. Its parameters are taken by value, because a coroutine that suspends must not depend on references to its caller's objects. The call to `share` is stored in a local task and then awaited with `std::move`. That keeps the task object as a named local for the whole of the try block.

The new messages write the book's name between 《 and 》, as the dialog title and `createdMessage` already do. With two more texts of that form, I would rather have one small function, `inTitleMarks`, than four copies of the brackets. `createdMessage` uses it too, and its result does not change: for the names 甲 and 乙 both versions give 创建书籍, then 《甲》 and 《乙》, each on a line of its own. That matters because the start-up recovery shows the same text.

The public interface does not move. `exportBook` keeps its signature and still returns a task without a value, so the bookshelf view compiles as it is. The one difference for callers is the additional message from the view model after the dialog has closed. I also considered returning the bool from `share` to the caller and letting each page decide what to say, but that would alter the declared return type and leave every page to write the same texts.

One thing I leave alone is the order around the waiting indicator. `hideWaiting` and `co_await shown` still run before the file is offered, so the result of saving can only be reported once the indicator has gone. The new message is therefore never hidden behind 正在导出. The includes gain `<exception>` and `<utility>`, since the new coroutine uses `std::current_exception` and `std::move` directly.

A test should pin down four outcomes of the save step. An answer of true gives one info message with the book's name. An answer of false gives no message. A failing copy gives one failure message with both the name and the reason, and the awaiting test still receives the exception. A view model destroyed while the dialog is open gives no message and no crash. Since `share` opens the platform's dialog, such a test probably needs some way to answer it without a user. The existing expectations for `createdMessage` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds cover widgets with a built-in fallback, and runs the export and import of books as
- * coroutines that report to a view model. The worker may take longer than the view model lives, so
- * both coroutines hold it in a QPointer and check that after waiting, before they touch it again.
+ * coroutines that report to a view model. The worker and the save dialog may take longer than the
+ * view model lives, so the coroutines hold it in a QPointer and check that after waiting, before
+ * they touch it again.
  */
 #include "widget/helper/book_helper.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,46 @@
     AppImage::Box _box;
 };
 
+// A book's name between the title marks 《》.
+QString inTitleMarks(const QString &bookName)
+{
+    return QStringLiteral("《") + bookName + QStringLiteral("》");
+}
+
+// Shown once the exported file lies where the author chose.
+QString savedMessage(const QString &bookName)
+{
+    return QStringLiteral("已导出书籍") + inTitleMarks(bookName);
+}
+
+// Names the book besides the reason: the author may be busy with another one by then.
+QString notSavedMessage(const QString &bookName, const QString &reason)
+{
+    return QStringLiteral("书籍") + inTitleMarks(bookName) + QStringLiteral("保存失败：") + reason;
+}
+
+// Offers the exported file for saving and tells the author how that went, as long as the view model
+// lives. The parameters are values because the dialog can stay open for long.
+QCoro::Task<> offerExport(QPointer<BaseViewModel> model, QString bookName, QString path)
+{
+    const QString title = QStringLiteral("导出书籍") + inTitleMarks(bookName);
+    bool saved = false;
+    try {
+        auto sharing = FileShare::share(title, path);
+        saved = co_await std::move(sharing);
+    } catch (...) {
+        // The author sees the failure here, and the caller still receives it.
+        if (model) {
+            const QString reason = BaseViewModel::errorText(std::current_exception());
+            model->showFail(notSavedMessage(bookName, reason));
+        }
+        throw;
+    }
+    // Cancelling the dialog is the author's own choice and needs no message.
+    if (saved && model)
+        model->showInfo(savedMessage(bookName));
+}
+
 } // namespace
 
 QWidget *BookHelper::bookCover(
@@ -66,6 +110,7 @@
 }
 
 // The name is copied into the coroutine, but process is only referenced and must outlive it.
+// A failure to save the exported file is shown and also reaches the caller.
 QCoro::Task<> BookHelper::exportBook(BaseViewModel &vm, qint64 bookId, QString bookName, ProcessUi &process)
 {
     QPointer<BaseViewModel> model(&vm);
@@ -92,8 +137,7 @@
     }
     model->hideWaiting();
     co_await shown;
-    const QString title = QStringLiteral("导出书籍《") + bookName + QStringLiteral("》");
-    co_await FileShare::share(title, path);
+    co_await offerExport(model, bookName, path);
 }
 
 QCoro::Task<> BookHelper::importBook(BaseViewModel &vm, QStringList paths, ProcessUi &process)
@@ -110,6 +154,6 @@
 {
     QString message = QStringLiteral("创建书籍");
     for (const QString &name : names)
-        message += QStringLiteral("\n《") + name + QStringLiteral("》");
+        message += QStringLiteral("\n") + inTitleMarks(name);
     return message;
 }
